The simplex tests state the dimension of a run more than once. Each call of Minimise passes N next to a start vector that already has N entries, and the runs on the quadratic bowl repeat the number again in the objective. If these numbers disagree, the helper reads past the end of the start vector, or a test quietly minimises a different problem from the one it describes. The start point alone should settle the dimension of a run, including the refused N = 0 case. The minimiser runs, expected values and checks must stay as they are.

Minimise takes N and start as separate arguments and then loops k from 1 to N, reading start[k - 1]. Nothing ties the two together. All the calls agree today: N = 1 comes with {1.0}, N = 3 with {1, 2, 3}, and N = 0 with an empty list. The agreement rests on whoever writes the next call, though, and the argument carries no information that start.size() does not already give.

The bowl runs are worse, because Bowl needs the dimension too. The run with 20 unknowns writes 20 as the first argument of Minimise, as the length of the zero vector and as the second argument of Bowl. The run with four unknowns hides its third copy in a local lambda named bowl, whose only job is to bind 4 and 1.0.

The two kinds of mismatch fail differently. Minimise(4, {1, 2, 3}, ...) would read start[3] from a vector of three elements, which is undefined behaviour and may go unnoticed. A call with N = 4 whose objective is Bowl(x, 3, 1.0) would be well defined but wrong: x[4] would have no influence on the value, so the minimum would no longer be a single point, and a check on a lower coordinate could still pass.

I let Minimise derive N from start.size() and drop the parameter. A check that N equals start.size() would also catch the first mismatch, but it would keep the redundant argument in every call and add a check whose only purpose is to police it. The local N keeps its name, so the loop and the comment about X[1..N] still read correctly. The cast to int is explicit because the arrays are indexed by int and size() is unsigned.

For the quadratic I replace Bowl with MinimiseBowl, which takes the start, the print switch and c, and builds the objective itself. Keeping Bowl as a free function would leave each test to wrap it in a lambda and repeat the dimension there. The argument order follows Minimise: start, then ps, then whatever describes the objective. The lambda captures N and c by reference, which is safe because Minimise has returned before those variables go out of scope. In the four-unknown test, a vector named minimum serves both runs, so it is plain that the quiet run and the printing run start from the same point.

The arithmetic stays the same. With c = 1 and x = (1.001, 2, 3, 4), Bowl returns 1 * 0.001 * 0.001, about 1e-6, and the lambda inside MinimiseBowl sums the same terms in the same order and returns the same value. That matters because one check compares a printed function value with the text of that small number. For the 20-unknown run, the start of zeros with c = 0.1 gives 0.01 times the sum of k cubed, which is 441, under both forms, and the minimum still has x[20] = 2.0.

The empty start is the edge case to watch. Minimise(0, {}, ...) becomes Minimise({}, ...), where the braces initialise an empty vector, so N is 0, the copying loop does not run, and the minimiser still has to report NMIllegalN with the text " +++++FMINSI : N =0 ILLEGAL". Since the zero no longer appears in the call, I say in the comment above it that an empty start means N = 0. I also note this at the helper, so that nobody reads {} as a forgotten argument. The one-element call {1.0} still gives a vector holding 1.0, because the parameter type is std::vector<double> and the braces select its list constructor.

No new test is needed, because only the way these tests set up their runs changes. The existing checks on the status, the printed lines and the returned coordinates already pin down what must hold. In particular, the exact line lists for N = 1, N = 3 and N = 0, together with the evaluation count 1 + 3 + 1 + 300 in the flat case, would expose a wrongly derived dimension.

@@ -23,9 +23,11 @@
 
 // Copies start into the 1-based X[1..N] and gives every coordinate the same first step of 1e-4.
 // The tests show that ps 0 prints nothing on convergence while -1 prints progress, and failure
-// messages appear either way.
-MinimiserRun Minimise(int N, const std::vector<double>& start, int ps, const std::function<double(const TXArray&)>& f)
+// messages appear either way. The dimension N is the length of start, so an empty start runs
+// the minimiser with N = 0.
+MinimiserRun Minimise(const std::vector<double>& start, int ps, const std::function<double(const TXArray&)>& f)
 {
+    const int N = static_cast<int>(start.size());
     MinimiserRun r;
     TXArray S{};
     for (int k = 1; k <= N; ++k)
@@ -38,15 +40,19 @@
     return r;
 }
 
-// Weighted quadratic with its minimum at c * (1, 2, .., N).
-double Bowl(const TXArray& x, int N, double c)
+// Minimises a weighted quadratic with its minimum at c * (1, 2, .., N), where N is the length of
+// start.
+MinimiserRun MinimiseBowl(const std::vector<double>& start, int ps, double c)
 {
+    const int N = static_cast<int>(start.size());
     // Zero only at x[k] = c k. For N = 4 and c = 1 the point (1, 2, 3, 4) gives 0, and moving x[1]
     // by 0.001 gives 1e-6.
-    double s = 0;
-    for (int k = 1; k <= N; ++k)
-        s += k * (x[k] - c * k) * (x[k] - c * k);
-    return s;
+    return Minimise(start, ps, [&](const TXArray& x) {
+        double s = 0;
+        for (int k = 1; k <= N; ++k)
+            s += k * (x[k] - c * k) * (x[k] - c * k);
+        return s;
+    });
 }
 
 } // namespace
@@ -56,7 +62,7 @@
     EXPECT_EQ(NelderMeadMaxIterations(4), 1632);
     EXPECT_EQ(NelderMeadMaxIterations(3), 1214);   // 1213.5, halves to even
     // f = -x has no minimum; N = 1 allows 400 iterations (400.5 rounds down).
-    const MinimiserRun r = Minimise(1, {1.0}, 0, [](const TXArray& x) { return -x[1]; });
+    const MinimiserRun r = Minimise({1.0}, 0, [](const TXArray& x) { return -x[1]; });
     EXPECT_EQ(r.PS, NMIterationLimit);
     EXPECT_EQ(r.Lines, (std::vector<std::string>{" +++++FMINSI: STOPPED AFTER 401 ITERATIONS", " NO CONVERGENCE REACHED"}));
     // FMIN is f at the returned X, so X is the best vertex found and not the last one tried.
@@ -66,9 +72,9 @@
 
 TEST(NelderMead, ConvergesAndPrintsOnlyWhenAsked)
 {
-    auto bowl = [](const TXArray& x) { return Bowl(x, 4, 1.0); };
-    EXPECT_TRUE(Minimise(4, {1, 2, 3, 4}, 0, bowl).Lines.empty());
-    const MinimiserRun r = Minimise(4, {1, 2, 3, 4}, -1, bowl);   // started at the minimum
+    const std::vector<double> minimum{1, 2, 3, 4};
+    EXPECT_TRUE(MinimiseBowl(minimum, 0, 1.0).Lines.empty());
+    const MinimiserRun r = MinimiseBowl(minimum, -1, 1.0);   // started at the minimum
     EXPECT_EQ(r.PS, NMConverged);
     ASSERT_GE(r.Lines.size(), 14u);
     EXPECT_EQ(r.Lines[0], " START FMINSI, VERSION 1992/11/30");
@@ -83,7 +89,7 @@
     EXPECT_NEAR(r.X[3], 3.0, 1e-3);
 
     // 20 unknowns need 21 vertices.
-    const MinimiserRun big = Minimise(20, std::vector<double>(20, 0.0), 0, [](const TXArray& x) { return Bowl(x, 20, 0.1); });
+    const MinimiserRun big = MinimiseBowl(std::vector<double>(20, 0.0), 0, 0.1);
     EXPECT_EQ(big.PS, NMConverged);
     EXPECT_NEAR(big.X[20], 2.0, 2e-3);
 }
@@ -92,15 +98,15 @@
 {
     // Every vertex gives the same value, so the start is reported flat and X keeps the starting
     // point, checked through X[2] = 2.
-    const MinimiserRun flat = Minimise(3, {1, 2, 3}, 0, [](const TXArray&) { return 5.0; });
+    const MinimiserRun flat = Minimise({1, 2, 3}, 0, [](const TXArray&) { return 5.0; });
     EXPECT_EQ(flat.PS, NMFlatStart);
     EXPECT_EQ(flat.Lines, (std::vector<std::string>{" +++++FMINSI: Function approximately constant",
                                                      " around starting point. F= 5"}));
     EXPECT_EQ(flat.X[2], 2.0);
     EXPECT_EQ(flat.Calls, 1 + 3 + 1 + 300);   // start, differences, random search: f(X) and 100 N trials
 
-    // N = 0 is refused before f is ever called.
-    const MinimiserRun bad = Minimise(0, {}, 0, [](const TXArray&) { return 0.0; });
+    // An empty start means N = 0, which is refused before f is ever called.
+    const MinimiserRun bad = Minimise({}, 0, [](const TXArray&) { return 0.0; });
     EXPECT_EQ(bad.PS, NMIllegalN);
     EXPECT_EQ(bad.Lines, std::vector<std::string>{" +++++FMINSI : N =0 ILLEGAL"});
 }
